The read-ahead tests compare two transcripts, but the transcript leaves out fields of some elements. A direction's layer, code and value are missing, and an annotation shows only its text and x. A replay that lost or mixed up the other fields would still pass. Have the comparison cover every field of directions and annotations, including a sheet where the annotation's fields hold distinct non-zero values.

The tests treat the transcript as the definition of "the same calls", so anything it does not print is not compared. `direction` prints `x`, `y`, `direction` and `angle`, but not `layer`, `code` or `value`. `annotation` prints only `text` and `x`, which leaves out `layer`, `code`, `vertical`, `angle`, `size`, `thickness`, `line_size` and `y`. The reading thread has to record each element and the calling thread has to hand it on again, and a dropped or swapped field is exactly the kind of mistake such a copy can make.

Take an annotation with layer 30, code 2, vertical 1, angle 45, size 250, thickness 35, line size 7, text TEXT, x 600 and y 500. Today it becomes `annotation [TEXT] 600`, and it would give the same line if the replay delivered y as 0 or exchanged size and thickness. With all fields printed it becomes `annotation 30 2 1 45 250 35 7 [TEXT] 600 500`, and either mistake changes the line. Likewise, a direction with value 41 and one with value 0 are indistinguishable today if the rest agrees, while the value is part of the new line.

Printing the fields is only half of it, because a lost field shows up only if it was not zero to begin with. I therefore want a small sheet with one direction and one annotation whose attribute line fills vertical, angle, size, thickness and line size with different numbers. A separate test suits this better than changing the large shared sheets: those exist to fill many batches, and a short transcript can be compared with `EXPECT_EQ`, so a failure prints both texts. It also exercises a reading of just a few calls, which probably fits in a single batch.

Comparing two transcripts has one trap: they also agree when neither contains the elements. The new test therefore first checks that the in-turn transcript holds a direction with layer 30, code 3 and value 41, and an annotation with layer 30 and code 2. I stop there with literal expectations. How the reader interprets the angle, the size or the text is its own matter, and here it only counts that reading ahead delivers the same as reading in turn. This test would therefore not notice a field that the reader itself misreads in both runs.

Both readings can share one `ErrorLog`, since `read_in_turn` has returned before `read_sheets_ahead` starts, and the log belongs to the reading thread only until that call returns. The comparison of logs stays with the existing test, which keeps a separate file for each reading. The longer transcript lines apply there as well, so its comparison becomes stricter without any change to its checks. The program itself needs no change, provided the replay carries whole elements, as its contract says.

@@ -43,9 +43,13 @@
         out << "point " << e.layer << ' ' << e.code << ' ' << e.value << ' ' << e.x << ' ' << e.y << ' ' << e.height << '\n';
     }
     void direction(const DirectionElement& e) override {
-        out << "direction " << e.x << ' ' << e.y << ' ' << e.direction << ' ' << e.angle << '\n';
+        out << "direction " << e.layer << ' ' << e.code << ' ' << e.value << ' ' << e.x << ' ' << e.y << ' '
+            << e.direction << ' ' << e.angle << '\n';
     }
-    void annotation(const AnnotationElement& e) override { out << "annotation [" << e.text << "] " << e.x << '\n'; }
+    void annotation(const AnnotationElement& e) override {
+        out << "annotation " << e.layer << ' ' << e.code << ' ' << e.vertical << ' ' << e.angle << ' ' << e.size << ' '
+            << e.thickness << ' ' << e.line_size << " [" << e.text << "] " << e.x << ' ' << e.y << '\n';
+    }
     void advance(const std::string& item, std::int64_t steps) override { out << "advance " << item << ' ' << steps << '\n'; }
     void set_message(const std::string& text) override { out << "message " << text << '\n'; }
     bool wants_more() const override { return stop_after_lines < 0 || lines_ < stop_after_lines; }
@@ -138,6 +142,33 @@
     EXPECT_EQ(read_file(log_two / ErrorLog::kFileName), log_text);
 }
 
+// One direction and one annotation, the annotation's fields all different and
+// none of them 0: a field lost or exchanged on the way to the caller shows.
+TEST(DmReadAhead, KeepsEveryFieldOfDirectionsAndAnnotations) {
+    TempDir in, logs;
+    auto v = header("09LD3510", "", 1, 0, 0, 1000, 2000, 0);
+    v.push_back(group(30, {{6, 1}, {7, 1}}));
+    v.push_back(element(6, 30, 3).num(50, 56, 41));
+    v.push_back(coords({100, 200, 300, 450}));
+    v.push_back(element(7, 30, 2).num(36, 42, 500).num(43, 49, 600));
+    // vertical, angle, size, thickness, line size, text
+    v.push_back(Rec().num(1, 1, 1).num(2, 8, 45).num(9, 13, 250).num(14, 18, 35).num(19, 20, 7).put(21, "TEXT"));
+    DmSheet sheet;
+    sheet.path = in / "fields.dm";
+    write_file(sheet.path, join(v));
+    const std::vector<DmSheet> sheets{sheet};
+
+    ErrorLog log;
+    ASSERT_TRUE(log.open(logs.path()));
+    const std::string in_turn = read_in_turn(sheets, log);
+    Transcript ahead;
+    read_sheets_ahead(sheets, log, kCannotOpen, ahead);
+
+    EXPECT_NE(in_turn.find("\ndirection 30 3 41 "), std::string::npos);
+    EXPECT_NE(in_turn.find("\nannotation 30 2 "), std::string::npos);
+    EXPECT_EQ(ahead.out.str(), in_turn);
+}
+
 // A writing side that wants nothing more ends the replay at once and the
 // reading thread soon after (read_sheets_ahead returns, the thread joined).
 TEST(DmReadAhead, WritingSideThatStopsEndsTheReading) {
